The player model test sets the time on a running clock but checks only that the clock still runs, so a lost or wrong value would pass. Pin down exactly what a running and a stopped clock show after their time is set.

NamePositionAndTime starts the clock at zero, calls `p.set_time(900)` and then asserts only `p.clock_running()`. The comment says that setting the time does not touch the running state, and that is all the test proves. The 900 is never read back. The stopped half of the claim is not checked either: `p.set_time(0)` runs before `p.start_clock()`, but only the time is compared afterwards.

The cause is that the test declares no clock of its own, so the player reads the monotonic clock. Once the clock runs, `get_time()` depends on how long the machine takes between two statements, and an exact comparison with 900 could fail now and then. Allowing a tolerance would avoid that, but it would also let small charging errors through. I prefer `fake_clock`, which moves only when the test says so. I declare it before the player, so that it is in place when the player is constructed and outlives it.

Suppose `set_time` ignored its argument on a running clock. The time would stay at 0 and the clock would still run, so the present assertion passes. With the new checks, `get_time()` gives 0 where 900 is expected, and the test fails. With correct behaviour, the clock shows 900 at once and 895 after five milliseconds pass, which also shows that it really goes on counting from the value set. For the stopped case, I stop the clock, set it to 700 and let another five milliseconds pass. It must still show 700 and must not be running, so a `set_time` that started the clock would be caught.

I deliberately let no time pass between `p.start_clock()` and `p.set_time(900)`. The expected values then do not depend on whether `set_time` first charges the time already used, a detail that would still have to be checked in the player's own code. The comment beside the call has to grow as well, because the test now covers both the running state and the value. No other code has to change.

@@ -131,6 +131,7 @@
 }
 
 TEST(PlayerModel, NamePositionAndTime) {
+  fake_clock game_time;
   std::string log;
   recording_player p(&log, 'w', 500);
   string pos("untouched");
@@ -144,8 +145,21 @@
   p.set_time(0);
   EXPECT_EQ(p.get_time(), 0);
   p.start_clock();
-  p.set_time(900);  // does not touch the running state
+  // Setting the time neither stops a running clock nor starts a stopped
+  // one; a running clock counts on from the time set.
+  p.set_time(900);
   EXPECT_TRUE(p.clock_running());
+  EXPECT_EQ(p.get_time(), 900);
+  game_time.pass_ms(5);
+  EXPECT_EQ(p.get_time(), 900 - 5);
+  EXPECT_TRUE(p.clock_running());
+  p.stop_clock();
+  EXPECT_FALSE(p.clock_running());
+  p.set_time(700);
+  EXPECT_FALSE(p.clock_running());
+  EXPECT_EQ(p.get_time(), 700);
+  game_time.pass_ms(5);
+  EXPECT_EQ(p.get_time(), 700);
 }
 
 TEST(PlayerDeathTest, InternalErrorsStopTheProcess) {
